The CMP-08 report stops after eight quarters, counted from the start of the financial year, without saying so. A longer query gets a Total that misses later Composition dates. When that happens, add a note to the report saying where it stops, which Composition dates are missing and from which date to open it again. The registration-type note should then judge only the dates the report covers.

The limit is `kMostQuarters`, which is 8, and the loop in `cmp08` advances `start` by three months on each pass until `n` reaches it. After the loop, the function sets the Total, calls `gst_regime_notice` and pushes the part. None of these steps compares `query.to` with the point the loop reached. Someone who files from this table could therefore take the Total as the tax for the whole query when it covers only part of it.

The limit can also apply to a query shorter than two years, because the count begins at the year start and not at `query.from`. With an April year, a query from 20240215 to 20250630 begins at `start` 20230401, so the eight passes end at 31-Mar-25. April to June 2025 are lost although the query spans less than seventeen months. For a query from 20240401 to 20260630 the passes end at 31-Mar-26, and the present code adds no message of its own about the following quarter. With the new code, if the company is under Composition throughout, the note reads "This report stops at 31-Mar-26. Composition dates neither listed nor in the Total: 1-Apr-26 to 30-Jun-26. Open the report from 1-Apr-26 to see them."

I could raise the limit instead, but any fixed number has the same silent edge, and it would change how long the table can get. I prefer to keep the limit and report what it cuts off. `start` is declared outside the loop, so when the passes run out it already holds the first day that was not read. If the loop ends early because the query is finished, `start` should lie after `query.to`, and the helper then returns an empty text. I ask `books.reg_periods` for the exact Composition stretches because left-out dates under another registration type owe nothing here and need no warning.

The registration note needs care as well. `gst_regime_notice` is documented to add nothing when the collected stretches cover the whole query period. On a cut-off report they cannot cover it, so it probably treats the unread dates as dates of another registration type. That would contradict the new note. When Composition dates are left out, I therefore pass it a copy of the query whose `to` is the last day read. When none are left out, it gets the query with its own dates, as today. The rows and the Total are not affected.

A test should pin down both example queries, including the dates named in the note. A query that ends exactly on 31-Mar-26 should get no such note, because `start` is then 20260401 and lies after `query.to`. A company that leaves Composition before the cut-off should get none either, since `reg_periods` then returns no stretch. A company with two separate Composition stretches after the cut-off should see both, joined by a comma.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// At most two years of quarters are listed; a longer query stops after the eighth.
+// At most two years of quarters are listed; a longer query stops after the eighth, and
+// left_out_note names the Composition dates beyond it.
 constexpr int kMostQuarters = 8;
+
+// The note for the Composition dates from `next`, the first day after the quarters stepped
+// through, to the query's last day: they are neither listed nor in the Total. "" when the
+// quarters reach the query's end, or when no date after them is under Composition.
+std::string left_out_note(const Books& books, int32_t next, int32_t to) {
+    if (to < next) return "";
+    std::string dates;
+    for (const auto& [first, last] : books.reg_periods(next, to, "Composition")) {
+        if (!dates.empty()) dates += ", ";
+        dates += date_text(first) + " to " + date_text(last);
+    }
+    if (dates.empty()) return "";
+    return "This report stops at " + date_text(add_days(next, -1)) +
+           ". Composition dates neither listed nor in the Total: " + dates + ". Open the report from " +
+           date_text(next) + " to see them.";
+}
 
 // The first day of the month `months` after the date's month.
 int32_t month_start_after(int32_t date, int months) {
@@ -102,6 +119,7 @@
     if (start > query.from) start -= 10000;
     std::string collected;
     Cmp08Sums all;
+    // After the loop, start is the first day after the last quarter stepped through.
     for (int n = 0; n < kMostQuarters; ++n, start = month_start_after(start, 3)) {
         // The last day of the quarter's third month, by month_end; a start of 20240401 ends at
         // month_end(20240601).
@@ -163,6 +181,14 @@
     }
     // total=true lets a period with no document show 0.00 instead of blanks.
     part.set_total(payable_cells("Total", all, true));
-    gst_regime_notice(query, out, "Composition", collected);
+    // Where the limit leaves Composition dates out, the regime notice is asked only about the
+    // dates read, so that it does not take the others for dates of another registration type.
+    RQuery covered = query;
+    const std::string left_out = left_out_note(books, start, query.to);
+    if (!left_out.empty()) {
+        out.notes.push_back(left_out);
+        covered.to = add_days(start, -1);
+    }
+    gst_regime_notice(covered, out, "Composition", collected);
     out.parts.push_back(std::move(part));
 }
